In `--list` mode, svgdiff silently drops a line that has its tab but only one of the two paths, such as `A.png<TAB>`. The pair is missing from both the unequal pairs and the total, so a run where a render has no counterpart can still end with "equal N of N".

Such a line should count as a pair and be reported as unequal with -1, named by the path that it does have. Blank lines and lines without any tab should stay ignored, and lines with both paths should give the same output as today.

The list loop reads a line, calls `trimmed()` on the whole of it and only then looks for the tab. `trimmed()` removes white space at both ends, and a tab is white space. For a line with a path on each side this is harmless, because the separating tab sits in the middle. When one side is empty, the separator is at the end or the start of the line and disappears along with the line break.

After that, `indexOf` returns -1, the test `tab <= 0` is true, and `continue` runs before `++pairs`. The line is treated like a blank one. This is the wrong outcome for a comparison tool: a half-written pair probably means that whatever wrote the list had no render for that side, and that is exactly what the final summary should reveal.

Take a list with `a1.png<TAB>b1.png`, whose images match, and `a2.png<TAB>` with nothing after the tab. Today the second line trims to `a2.png`, no tab is found, and the output is just `equal 1 of 1`. With the new loop the second line is a pair with an empty second path, so the output is `differ -1<TAB>a2.png` followed by `equal 1 of 2`. A line `<TAB>b3.png` likewise goes from being ignored to printing `differ -1<TAB>b3.png`.

The obvious smaller fix is to stop trimming and split the raw line at its first tab. I reject it because it changes lines that work now. An indented line such as `<TAB>a.png<TAB>b.png` currently trims to a proper pair, whereas a raw split would give it an empty first path and a second path with a tab inside. Trailing spaces after the second path, which are dropped today, would also become part of the file name. So the trimmed text stays the first thing to be split, and the raw line decides which path is missing only when the trimmed text has no tab left.

I put this into a small function, `splitPair`, which fills both paths and returns false when the line holds no pair. If the raw line has a tab but the trimmed text does not, the tab was at one end. Comparing the position of the first tab with the position where the text starts tells which end: a tab before the text means the first path is empty, otherwise the second one is. A line with a single path and tabs on both sides is ambiguous; it is taken as lacking its first path, and it counts as unequal either way.

`rendersEqual` already sets `differing` to -1 before loading the images, and its comment gives that value the meaning of a missing image. An empty path fits the same meaning, so I return false right there instead of asking `QImage` to load a file with no name. The unequal line currently prints only the second path. With that path empty, the message would name nothing, so it falls back to the first path. When the second path is present the text is the same as before, and -1 needs no new output format.

One consequence deserves stating in the comment at the top: a tab-indented line with a single piece of text, perhaps a remark in the list, now counts as a pair lacking its first path. It cannot be told apart from `<TAB>b3.png`. A remark without any tab is still skipped, and so is a line of nothing but white space, even if it contains tabs. The exit status of list mode remains 0, since the summary is where it reports its result.

A test should use a list with one matching pair, one line lacking the second path, one lacking the first, a blank line, a line of only tabs and a line without a tab. It should expect two `differ -1` lines with the remaining paths and then `equal 1 of 3`. A second list with an indented pair and a pair followed by trailing spaces, both matching, should end with `equal 2 of 2`, which pins down that complete pairs are read as they are today.

@@ -1,7 +1,8 @@
 // Compares two renders by the exporter's rule: equal when at most 2% of the pixels differ in some channel by more
 // than 24 of 255. Channels are compared premultiplied, as they show: the colour of a pixel with an alpha of 1/255
 // is noise, and an edge moved by a hundredth of a pixel must not count as a difference of 255. svgdiff A.png B.png prints "equal" or "differ N" (exit 0 / 1); svgdiff --list LIST reads pairs
-// A<TAB>B, names each unequal pair on stdout and ends with "equal E of N".
+// A<TAB>B, names each unequal pair on stdout and ends with "equal E of N". A line with a tab but only one path is an
+// unequal pair too, named by the path it has; blank lines and lines without a tab are skipped.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 
 // Whether the renders count as equal; differing gets the pixels off by more than the tolerance, or -1 when one
-// image is missing or the sizes differ.
+// path is empty, one image is missing or the sizes differ.
 static bool rendersEqual(const QString& pathA, const QString& pathB, int& differing)
 {
     differing = -1;
+    if (pathA.isEmpty() || pathB.isEmpty())
+        return false;
     const QImage a = QImage(pathA).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = QImage(pathB).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (a.isNull() || b.isNull() || a.size() != b.size())
@@ -32,6 +35,29 @@
         }
     }
     return qint64(differing) * 50 <= qint64(a.width()) * a.height();
+}
+
+// Splits a line of the list into its two paths; false when the line is blank or has no tab. White space around the
+// line does not belong to the paths, but a tab there still separates: "A<TAB>" and "<TAB>B" are pairs that lack one
+// path, which is left empty.
+static bool splitPair(const QString& line, QString& pathA, QString& pathB)
+{
+    pathA.clear();
+    pathB.clear();
+    const QString text = line.trimmed();
+    const qsizetype firstTab = line.indexOf(QLatin1Char('\t'));
+    if (text.isEmpty() || firstTab < 0)
+        return false;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab > 0) {
+        pathA = text.left(tab);
+        pathB = text.mid(tab + 1);
+    } else if (firstTab < line.indexOf(text)) {
+        pathB = text;
+    } else {
+        pathA = text;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -54,17 +80,16 @@
         return 2;
     }
     int pairs = 0, equalPairs = 0;
+    QString pathA, pathB;
     while (!list.atEnd()) {
-        const QString line = QString::fromUtf8(list.readLine()).trimmed();
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab <= 0)
+        if (!splitPair(QString::fromUtf8(list.readLine()), pathA, pathB))
             continue;
         ++pairs;
         int differing = 0;
-        if (rendersEqual(line.left(tab), line.mid(tab + 1), differing))
+        if (rendersEqual(pathA, pathB, differing))
             ++equalPairs;
         else
-            std::printf("differ %d\t%s\n", differing, qPrintable(line.mid(tab + 1)));
+            std::printf("differ %d\t%s\n", differing, qPrintable(pathB.isEmpty() ? pathA : pathB));
     }
     std::printf("equal %d of %d\n", equalPairs, pairs);
     return 0;
